Importing a tab-delimited file can lose text without any sign. The column map comes from the first line alone. If that line is blank, the header after it is not recognised. If there is no header and the first line is short, longer lines lose their extra cells, even when the table has fields for them. A data line whose first cell is empty can be taken for the header and skipped, and it cannot be previewed.

Such files should import completely. The preview should show lines with an empty first cell, and blank lines that have text after them. Files with a header keep the header's columns.

The column map of a tab-delimited import is made by `first_line`. It allocates one column per cell of the first line the parser delivers, copies the texts and returns false, so no other line is looked at. `map_columns` then decides whether those texts name fields. Everything the import knows about the shape of the file therefore rests on one line, and that line may be a poor sample.

The first weak case is a file without a header whose first record is short. Take a table with the record head and the fields Name, City and Age, and a file whose lines are "Anna" and then "Bert", "Rome", "41". Under the present code `used` is 1 for the first line, so the map has one column, mapped to Name. The comment in `nth_line` says that cells beyond the columns are dropped, and the import probably limits itself to `columnCount` in the same way. Rome and 41 would then be lost although City and Age exist.

The second case is a blank line at the top. `first_line` accepts it as it is, so the map has no column or one empty column, and no header is found. If the next line holds Name and City, it is then treated as data. `record_line` already skips blank lines, so the map and the import disagree about which lines count.

The third case concerns line numbers. `zeb_pars.h` defines `PARS_CELLS::line` as the line that last wrote a character into the cell. It is not the number of the line being delivered. Both `nth_line` and `record_line` read it from `cells[0]`, which is only right when the first cell has text. With the header Name, City and a second line made of an empty cell and Paris, `cells[0].line` is still 0 at the second line. The test `cells[0].line == 0 && im->setup->headerLine` is true again, and Paris is skipped as if it were a header.

The preview fails on the same line for the same reason. When line 1 is wanted, `cells[0].line` never equals 1 there, so `nth_line` passes it by and the peek answers false, as it would for a line past the end of the file. All three cases come from treating the first line or the first cell as representative, so I want to solve them together.

I start with a small helper, `text_width`, which gives the number of cells up to the last one with text. It answers 0 for a blank line, so it replaces `blank`. It also finds a cell whose `line` can be trusted, because a cell with text in the current line was written by that line. The cell at `width - 1` is such a cell.

For the import itself I do not need a line number. The header is the first line with text, so a `started` mark in `Import` is enough. `record_line` first passes over blank lines, then sets the mark, and skips the line only if it is the first one and `headerLine` is set. In the Paris example the header sets the mark, and the next line goes on to become a record. A header below a blank line is skipped correctly by the same rule.

For the map I replace `first_line` with `map_line`, which ignores blank lines and makes the columns from the first line with text. If that line is a header, the parser stops there. A header says which columns the file has, and a cell beyond it has no name to map by, so widening the map in that case would be a guess. Files with a header therefore keep their column count and are not read further than the header.

Without a header, `map_line` goes on and remembers the greatest width it meets. Reading a large file to the end just to count cells would be wasteful, so it stops once the width covers every field after the record head. The condition for going on is `m->width + 1u < m->cursor->fields.size()`. In the Anna example the first line gives 1 + 1 < 4, so reading goes on. The second gives 3 + 1 < 4, which is false, so the parser stops with a width of 3, and the columns become Name, City and Age. A file whose first line already fills the table costs one line, as it does today.

The first line contributes `used` to the width, while later lines contribute only their text width. That keeps the column count of regular files as it is now, and trailing empty cells further down do not add columns. An alternative is to allocate `kPARS_CELLS` columns every time, but `zeb_exchange.h` describes the block as having `columnCount` entries, and the dialog would probably offer many empty columns. I prefer `widen_columns`, which makes a new block of the exact size, carries over the existing entries and releases the old block.

This means `map_columns` has to be split. Header recognition must happen inside the callback, because it decides whether to stop, while the mapping in field order must wait until the final width is known. So `map_header` keeps the present loop and reports whether it found a header, and `map_in_order` takes the second half. The rule that one matching cell makes a header does not change.

The preview needs a little care with blank lines, since none of their cells tells a number. `nth_line` treats such a line as number 0, which is right when line 0 is wanted, because the first line delivered answers that request. For a later line, it goes on until a line with text has at least the wanted number. If that number is greater, the wanted line was blank, and its preview is empty texts with a true result. Blank lines at the very end still answer false, since they cannot be told from a line past the end.

Failures need one adjustment. Reading more than one line means that a read error can now occur after the columns exist, so the setup peek clears the map before it answers false. A file with no text at all still gets an empty map and a true result, so its import imports nothing. The parser reports a user abort as a good read, so an abort during the width scan leaves a map made from the lines read so far. I accept that, because the import polls for an abort before its own chunks as well.

Tests should pin down the Anna file with its three mapped columns and the Paris file with one record that has an empty Name. A file with a blank line above its header should give `headerLine` set and no record made from the header. For the preview, I would check a line with an empty first cell, a blank line between two lines with text, and a number past the end that still gives false. A file with a header and a longer data line should keep the header's column count.

@@ -157,24 +157,39 @@
   return setup->columns != nullptr;
 }
 
-bool first_line(PARS_PARSER *, PARS_CELLS *cells, u16 used, void *user) {
-  auto *p = static_cast<Peek *>(user);
-  if (!make_columns(p->setup, used)) return false;
-  for (u16 i = 0; i < used; ++i) STR_COPY(p->setup->columns[i].text, cells[i].text);
-  p->found = true;
-  // False stops the parser, as one line is all that is needed. The peek still expects the parser
-  // to report a good read after such a stop.
-  return false;
+// Grows the map to count columns and keeps the entries it has; the added ones start cleared. A
+// count that is no larger changes nothing. Without memory the setup is left with no columns.
+bool widen_columns(ZEB_IMPORT_SETUP *setup, u16 count) {
+  if (count <= setup->columnCount) return true;
+  ZEB_IMPORT_COLUMN *narrow = setup->columns;
+  const u16 kept = setup->columnCount;
+  const bool made = make_columns(setup, count);
+  for (u16 i = 0; made && i < kept; ++i) setup->columns[i] = narrow[i];
+  MEM_DISPOSE_PTR(reinterpret_cast<void **>(&narrow));
+  return made;
+}
+
+// The number of cells up to the last one with text; 0 for a blank line or one without cells.
+u16 text_width(const PARS_CELLS *cells, u16 used) {
+  while (used > 0 && !cells[used - 1].text[0]) --used;
+  return used;
 }
 
 bool nth_line(PARS_PARSER *, PARS_CELLS *cells, u16 used, void *user) {
   auto *p = static_cast<Peek *>(user);
-  if (cells[0].line != p->line) return true;
-  // The number of columns was fixed by the first line. With 4 columns and a line of 2 cells, the
-  // last two texts are emptied so that nothing of the previous preview remains; cells beyond the
-  // columns are dropped.
+  // A cell's number is that of the line that last wrote into it, so only a cell with text tells
+  // the number of this line. A blank line counts as 0 here: when line 0 is wanted, the first line
+  // delivered is the one.
+  const u16 width = text_width(cells, used);
+  const u32 line = width ? cells[width - 1].line : 0;
+  if (line < p->line) return true;
+  // A greater number means that the wanted line was blank; its preview is empty.
+  const bool wanted = line == p->line;
+  // The number of columns was fixed by the record setup peek. With 4 columns and a line of 2
+  // cells, the last two texts are emptied so that nothing of the previous preview remains; cells
+  // beyond the columns are dropped.
   for (u16 i = 0; i < p->setup->columnCount; ++i)
-    STR_COPY(p->setup->columns[i].text, i < used ? cells[i].text : QXP(""));
+    STR_COPY(p->setup->columns[i].text, wanted && i < used ? cells[i].text : QXP(""));
   p->found = true;
   return false;
 }
@@ -187,7 +202,8 @@
   return 0;
 }
 
-void map_columns(const ZEB_CURSOR *cursor, ZEB_IMPORT_SETUP *setup) {
+// Maps the columns to the fields their texts name; true when the line is a header.
+bool map_header(const ZEB_CURSOR *cursor, ZEB_IMPORT_SETUP *setup) {
   setup->headerLine = 0;
   // One match is enough to make the line a header. If "Name" and "City" are fields and "Foo" is
   // not, the line Name, Foo, City maps the first and third columns, and the second keeps id 0 and
@@ -196,10 +212,42 @@
     setup->columns[i].fieldId = field_named(cursor, setup->columns[i].text);
     if (setup->columns[i].fieldId) setup->headerLine = 1;
   }
-  if (setup->headerLine) return;
-  // No header: the columns are the fields after the record head, in order.
+  return setup->headerLine != 0;
+}
+
+// No header: the columns are the fields after the record head, in order. Columns beyond the last
+// field keep id 0.
+void map_in_order(const ZEB_CURSOR *cursor, ZEB_IMPORT_SETUP *setup) {
   for (u16 i = 0; i < setup->columnCount && i + 1u < cursor->fields.size(); ++i)
     setup->columns[i].fieldId = cursor->fields[i + 1].id;
+}
+
+struct Mapping {
+  const ZEB_CURSOR *cursor;
+  ZEB_IMPORT_SETUP *setup;  // has columns once a line with text was met
+  u16 width;                // the columns a file without a header needs
+  bool failed;              // no memory for the columns
+};
+
+// The first line with text makes the columns. A header settles them; without one the following
+// lines may be longer, and their cells need columns too.
+bool map_line(PARS_PARSER *, PARS_CELLS *cells, u16 used, void *user) {
+  auto *m = static_cast<Mapping *>(user);
+  const u16 width = text_width(cells, used);
+  if (width == 0) return true;
+  if (!m->setup->columns) {
+    if (!make_columns(m->setup, used)) {
+      m->failed = true;
+      return false;
+    }
+    for (u16 i = 0; i < used; ++i) STR_COPY(m->setup->columns[i].text, cells[i].text);
+    // False stops the parser. The peek still expects it to report a good read after such a stop.
+    if (map_header(m->cursor, m->setup)) return false;
+    m->width = used;
+  }
+  m->width = std::max(m->width, width);
+  // Once every field after the record head has a column, longer lines have nowhere to go.
+  return m->width + 1u < m->cursor->fields.size();
 }
 
 struct Import {
@@ -208,6 +256,8 @@
   // Set when a record could not be made or inserted; kept apart from the parser's result, which
   // tells only whether the file was read.
   bool failed;
+  // Set at the first line with text, the only one that can be the header.
+  bool started = false;
 };
 
 // Offers the cell's text to the string-to-record hooks, with the new record (index 0 of the
@@ -230,20 +280,17 @@
   return called;
 }
 
-// Also true for a line without cells; such lines add no record and are not counted as failures.
-bool blank(const PARS_CELLS *cells, u16 used) {
-  for (u16 i = 0; i < used; ++i)
-    if (cells[i].text[0]) return false;
-  return true;
-}
-
 // The parser calls this for each line: true goes on to the next, false ends the import. One line
 // becomes one record, which is inserted before the next line is looked at.
 bool record_line(PARS_PARSER *, PARS_CELLS *cells, u16 used, void *user) {
   auto *im = static_cast<Import *>(user);
   ZEB_CURSOR *c = im->cursor;
-  if (cells[0].line == 0 && im->setup->headerLine) return true;
-  if (blank(cells, used)) return true;
+  // Blank lines add no record and are not counted as failures.
+  if (text_width(cells, used) == 0) return true;
+  // The header is the line map_line made the columns from: the first one with text.
+  const bool first = !im->started;
+  im->started = true;
+  if (first && im->setup->headerLine) return true;
   // Every line starts from an empty record: a short line leaves the rest empty.
   if (!ZEB_CURS_SELECTION_CREATE(c, 1, false)) {
     im->failed = true;
@@ -360,13 +407,20 @@
   _ZEB_EXCHANGE_IMPORT_SETUP_CLEAR(setup);
   PARS_PARSER *parser = PARS_NEW(spec, 0, 0, nullptr);
   if (!parser) return false;
-  Peek p{.setup = setup, .line = 0, .found = false};
-  const bool read = PARS_FILE_TAB_DELIMITED(parser, first_line, &p);
+  Mapping m{.cursor = cursor, .setup = setup, .width = 0, .failed = false};
+  const bool read = PARS_FILE_TAB_DELIMITED(parser, map_line, &m);
   PARS_DISPOSE(&parser);
-  // An empty file has no columns; its import imports nothing.
-  if (read && !p.found) return make_columns(setup, 0);
-  if (!read || !p.found) return false;
-  map_columns(cursor, setup);
+  // The read can fail after the columns were made; such a map is not kept.
+  if (!read || m.failed) {
+    _ZEB_EXCHANGE_IMPORT_SETUP_CLEAR(setup);
+    return false;
+  }
+  // A file without text has no columns; its import imports nothing.
+  if (!setup->columns) return make_columns(setup, 0);
+  if (!setup->headerLine) {
+    if (!widen_columns(setup, m.width)) return false;
+    map_in_order(cursor, setup);
+  }
   return true;
 }
 
@@ -441,8 +495,9 @@
   ZEB_IMPORT_SETUP setup{};
   setup.format = format;
   bool ok = true;
-  // A tab-delimited file always gets its column map from its first line, dialog or not; a
-  // native file has no columns to map and needs no dialog.
+  // A tab-delimited file always gets its column map from its own lines, dialog or not: from the
+  // header, or without one from as many lines as it takes to find the columns. A native file has
+  // no columns to map and needs no dialog.
   if (format == kZEB_EXCHANGE_TABDEL) {
     ok = _ZEB_EXCHANGE_IMPORT_PEEK_RECORD_SETUP(c, spec, &setup);
     if (ok && !noDialog) ok = ZEB_EXCHANGE_IMPORT_DLG(c, spec, &setup);
